The Windows resource tests are meant to hold the linked module to the resource tables that every window system builds from, but part of the module is held only to fixed numbers. The menu, icon and string block names, the version record's operating system and file type, and its language and code page are compared with literals. The icon pictures are not compared with the table's .ico data. A table can therefore change while the Windows resources stay behind, unnoticed. Please check these against the tables too, including each icon image's bytes, and keep the fixed expectations.

The resource tables are declared as one source for every window system, and these tests exist to show that the resources linked into a Windows module agree with them. For dialogs, `NamesMatchTheTables` does this: it compares the enumerated names with a `dialogs` set and with the fixed set 100, 102, 130 and 131. The neighbouring kinds get only the fixed half. Menus are compared with 129, group icons with 128, and string blocks with 101 / 16 + 1.

A fixed number proves that the module has not moved, but it says nothing about the table. Suppose the menu with ID 129 is dropped from the table while the Windows resource keeps it. Under the present check, `NamesOf(MAKEINTRESOURCEA(4))` gives {129}, the literal is {129}, and the check passes. With a set built from `res::Module().menus`, the comparison is {129} against an empty set, and it fails.

String blocks need a small calculation, because the module names a block and not a string. The existing comment gives the rule, id / 16 + 1, so I apply it to each `s.id` in the table. ID 101 gives 6 + 1, which is block 7 and matches today's literal. If the table gained a string with ID 120, the new set would be {7, 8}, and a module that still holds block 7 alone would fail. The present line would accept that module, since it never consults the table.

The version record has the same weakness. `dwFileOS` and `dwFileType` are compared with `VOS__WINDOWS32` and `VFT_APP`, and the translation pair with 0x0409 and 1200. Yet `VersionResource` carries `fileOs`, `fileType`, `language` and `codePage`, so the table has its own statement of all four values. If the table's `codePage` became 1252 while the module kept 1200, `EXPECT_EQ(translation[1], 1200)` would still succeed. Comparing with `v.codePage` as well exposes the disagreement.

Icons are the largest gap, because a matching name says nothing about the picture. `IconResource` holds the icon as a complete .ico file in `icoFile`. Take a redrawn 16 px image in that table and a module that was linked with the old drawing: the group name is still 128, and `LoadIconA` still accepts the group, so neither of those checks notices. I want the test to find each linked image and compare its bytes with the matching range of the table's file.

The two directory formats make this simple. A .ico file and a group icon resource share the 6-byte header and the first 12 bytes of each entry. They differ in the last field: the file has a 32-bit offset to the image, and the group has a 16-bit icon resource ID. One function, `ReadIconDirectory`, can therefore read both, with an `IconSource` argument that chooses between `Dword()` and `Word()` for that field. For an entry of 32 by 32 pixels, the first word is 0x2020, so width and height both come out as 32 from either source.

I considered comparing the whole group directory with the file's directory as raw bytes, but that cannot work, because the entries have different lengths and the last field means different things. Asking the loader for an `HICON` and comparing its pixels is also possible, but the loader picks and converts an image, so that would test the conversion more than the stored resource. `TemplateReader` already reads little-endian words and lets an overrun be checked once at the end, so it suits this job better than a second parser. Its comment mentions only dialog templates, so I extend it to cover the icon directories.

The planes and bits-per-pixel words are read past and not compared. Resource compilers can probably fill those two from the image's own header instead of copying the .ico entry, so a mismatch there would not prove that the picture is stale. Size, colour count, byte count and the image data itself are the values that should carry over unchanged. Since the image bytes include their own header, a real change of depth still shows up in the byte comparison.

The offsets in the .ico data need care, because `subspan` with a range outside the span is undefined behaviour. I assert first that the offset is at most `icon.icoFile.size()`, and then that the byte count is at most what remains after that offset. Doing it in this order keeps the subtraction from wrapping and avoids adding two 32-bit values that could overflow. The number of entries is also asserted to be equal before the loop indexes both vectors.

A missing group resource must not pass by accident. `ResourceBytes` is documented to give an empty span in that case, and reading the header from it should yield zeros, so the check for a type word of 1 reports the failure. I use `EXPECT_` in `ReadIconDirectory`, since the fatal `ASSERT_` macros need a function that returns void. The byte comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ instead of reading past the shorter range. That function is why `<algorithm>` joins the includes.

There is also the reverse question of whether the module holds images that no table icon accounts for. While walking the groups, I collect each image's resource ID in a set, and at the end I compare that set with the names of type 3. If the groups refer to images 1, 2 and 3 but the module also holds a leftover image 4, the sets differ and the test fails.

I keep the literals beside the new comparisons everywhere. They pin the published numbers, while the table comparisons pin the agreement, and a mistaken change made to both sides at once would only be caught by the literals. The new checks rest on the declared promise that the tables are the single source, and a run on Windows still has to confirm that the linked resources honour it. No production code has to change.

@@ -4,6 +4,7 @@
 // field by field, with the resource tables every window system builds from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -71,16 +72,27 @@
   for (const auto& d : res::Module().dialogs) dialogs.insert(static_cast<ULONG_PTR>(d.id));
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(5)), dialogs);
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(5)), (std::set<ULONG_PTR>{100, 102, 130, 131}));
+  // Menus, group icons and string blocks are held to their tables and fixed IDs in the same way.
+  std::set<ULONG_PTR> menus;
+  for (const auto& m : res::Module().menus) menus.insert(static_cast<ULONG_PTR>(m.id));
+  EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(4)), menus);
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(4)), (std::set<ULONG_PTR>{129}));
+  std::set<ULONG_PTR> icons;
+  for (const auto& i : res::Module().icons) icons.insert(static_cast<ULONG_PTR>(i.id));
+  EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(14)), icons);
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(14)), (std::set<ULONG_PTR>{128}));
   // String tables are stored in blocks of 16 strings, each block named id / 16 + 1: the string
   // with ID 101 lives in block 101 / 16 + 1 = 7.
+  std::set<ULONG_PTR> blocks;
+  for (const auto& s : res::Module().strings) blocks.insert(s.id / 16 + 1);
+  EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(6)), blocks);
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(6)), (std::set<ULONG_PTR>{101 / 16 + 1}));  // string blocks
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(16)), (std::set<ULONG_PTR>{1}));
   EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(24)), (std::set<ULONG_PTR>{1}));
 }
 
-// Reads a DLGTEMPLATE (the classic form) as the dialog manager does.
+// Reads a DLGTEMPLATE (the classic form) as the dialog manager does. Its word reads also serve the
+// icon directories, which are little-endian too.
 class TemplateReader {
  public:
   // Keeps a cursor `at_` into the bytes. Every read advances it, even past the end, so an overrun
@@ -255,6 +267,66 @@
   EXPECT_NE(LoadIconA(Module(), MAKEINTRESOURCEA(128)), nullptr);
 }
 
+// Where an icon directory comes from: a .ico file or a group icon resource.
+enum class IconSource { kFile, kGroup };
+
+// One image as its icon directory describes it.
+struct IconEntry {
+  int width;
+  int height;
+  int colours;
+  std::uint32_t bytes;
+  std::uint32_t where;  // the image's offset in a .ico file, its icon resource ID in a group
+};
+
+// Reads the directory at the start of `bytes`. Both sources share the 6-byte header and the first
+// 12 bytes of each entry; only the width of the last field, `where`, differs.
+std::vector<IconEntry> ReadIconDirectory(std::span<const unsigned char> bytes, IconSource source) {
+  TemplateReader r(bytes);
+  EXPECT_EQ(r.Word(), 0);  // reserved
+  EXPECT_EQ(r.Word(), 1);  // icons
+  std::vector<IconEntry> entries(r.Word());
+  for (IconEntry& e : entries) {
+    const std::uint16_t widthHeight = r.Word();
+    e.width = widthHeight & 0xFF;
+    e.height = widthHeight >> 8;
+    e.colours = r.Word() & 0xFF;
+    r.Word();  // planes
+    r.Word();  // bits per pixel
+    e.bytes = r.Dword();
+    e.where = source == IconSource::kFile ? r.Dword() : r.Word();
+  }
+  EXPECT_FALSE(r.Overran());
+  return entries;
+}
+
+TEST(Win32ResourcesTest, IconImagesMatchTheTablesIcoFiles) {
+  std::set<ULONG_PTR> images;
+  for (const platform::IconResource& icon : res::Module().icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon.id));
+    const auto file = ReadIconDirectory(icon.icoFile, IconSource::kFile);
+    const auto group =
+        ReadIconDirectory(ResourceBytes(icon.id, MAKEINTRESOURCEA(14)), IconSource::kGroup);
+    ASSERT_EQ(group.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(group[i].width, file[i].width);
+      EXPECT_EQ(group[i].height, file[i].height);
+      EXPECT_EQ(group[i].colours, file[i].colours);
+      EXPECT_EQ(group[i].bytes, file[i].bytes);
+      // The image must lie inside the .ico file before its bytes are taken from there.
+      ASSERT_LE(file[i].where, icon.icoFile.size());
+      ASSERT_LE(file[i].bytes, icon.icoFile.size() - file[i].where);
+      const auto drawn = icon.icoFile.subspan(file[i].where, file[i].bytes);
+      const auto linked = ResourceBytes(static_cast<int>(group[i].where), MAKEINTRESOURCEA(3));
+      EXPECT_TRUE(std::equal(linked.begin(), linked.end(), drawn.begin(), drawn.end()));
+      images.insert(group[i].where);
+    }
+  }
+  // The module holds no image beyond those that the tables' icons use.
+  EXPECT_EQ(NamesOf(MAKEINTRESOURCEA(3)), images);
+}
+
 // The loader applied the manifest: the process is DPI-aware, and the common
 // controls it loads (as radixel.exe's WinMain does) are the version 6
 // assembly's, found in the side-by-side store, not the system folder's older ones.
@@ -291,6 +363,8 @@
   EXPECT_EQ(fixed->dwFileVersionLS, (DWORD{v.fileVersion[2]} << 16) | v.fileVersion[3]);
   EXPECT_EQ(fixed->dwProductVersionMS, (DWORD{v.productVersion[0]} << 16) | v.productVersion[1]);
   EXPECT_EQ(fixed->dwProductVersionLS, (DWORD{v.productVersion[2]} << 16) | v.productVersion[3]);
+  EXPECT_EQ(fixed->dwFileOS, v.fileOs);
+  EXPECT_EQ(fixed->dwFileType, v.fileType);
   EXPECT_EQ(fixed->dwFileOS, DWORD{VOS__WINDOWS32});
   EXPECT_EQ(fixed->dwFileType, DWORD{VFT_APP});
 
@@ -299,6 +373,8 @@
                              reinterpret_cast<void**>(&translation), &length));
   // Exactly one language and code page pair, which is two WORDs.
   ASSERT_EQ(length, 4u);
+  EXPECT_EQ(translation[0], v.language);
+  EXPECT_EQ(translation[1], v.codePage);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
 
